StringFormat pads aligned arguments by their byte length, so any argument outside ASCII gets too few spaces. "{0,5}" with "你好" inserts no padding at all, because the two characters occupy six bytes, and columns in localised texts stop lining up. The alignment width should count characters, meaning Unicode code points, with each broken UTF-8 sequence counted the way ByteToString replaces it. The UTF-8 scanning behind this should follow one set of rules shared by the text helpers. ASCII arguments, StringFormat's errors, and the results of ByteToString and ReturnStrWithoutEmoji must stay as they are.

The fault is in how StringFormat computes its padding. It takes the parsed width and subtracts arg.size(), which is the number of bytes in a std::string. The text in this code is UTF-8, so bytes and characters agree only for ASCII. The header describes an item as {index[,alignment][:format]} and gives no unit for the alignment, but someone who writes a width of 5 surely means five characters.

Two inputs show the effect. With "{0,5}" and "abc", arg.size() is 3, so pad is 2 and the output is two spaces followed by "abc", which is right. With "{0,5}" and "你好", arg.size() is 6, the test size_t(width) > arg.size() is false, and pad is 0. The two characters come out with no spaces, although three are missing.

The error is not even constant, so a caller cannot correct for it with a larger width. With "{0,-8}", "你好" gets two spaces after it today, where six are wanted. An argument of eight ASCII letters rightly gets none. A column that mixes scripts is therefore ragged by an amount that depends on each argument's encoding.

What I need is a character count, and the natural source is Utf8Sequence, which already knows what a well-formed sequence is. Its interface is awkward for a third user, though. It returns a length or 0, and it hands back a code point and a valid prefix through reference parameters. Each caller has to combine these into a step of its own.

The two existing loops show the cost. ByteToString moves on by len or by prefix, while ReturnStrWithoutEmoji moves on by len or by a single byte and ignores prefix. Neither loop reads cp, so the code point is assembled six bits at a time for nobody. A counting loop written the same way would be a third copy of this bookkeeping, with a third chance to choose the wrong step.

So I rewrite the scanner around the operation that the loops share. TakeUtf8Piece cuts the first piece off a non-empty view and moves the view behind it. The piece carries its bytes and a flag that says whether they are well formed. A piece always has at least one byte, so a loop that runs until the view is empty must end. The knowledge about lead bytes moves into ReadUtf8Lead, which returns the sequence length and the range of the second byte.

The smaller alternative is to count the bytes that are not continuation bytes, which takes only a few lines. It gives the right answer for valid text but a different one for damaged text. A stray 0x80 would count as nothing, although ByteToString turns it into a visible replacement character. I prefer a count that equals the number of characters ByteToString would return for the same argument, and sharing the scanner gives me that without a second definition.

The other choice is the unit. UTF-16 code units would count an emoji as two, which makes little sense for strings that are never held in UTF-16 here. Display columns would need a width table for East Asian characters and would depend on the font. Code points are predictable and need no data. They do not promise pixel alignment, and a base letter followed by a combining mark counts as two.

The strict ranges must survive the rewrite exactly. E0 needs a second byte from A0 and F0 one from 90, while ED stops at 9F and F4 at 8F. C0, C1 and everything above F4 cannot start a sequence. When byte k fails the test or is missing, the broken piece has k bytes, which is the value validPrefix holds at that point today. E4 BD 41 therefore still gives one replacement character and then "A" in ByteToString.

ReturnStrWithoutEmoji needs the most care, because its step for broken input changes. Today it copies one byte and scans again, whereas it will now copy the whole broken piece. The output is the same, because every byte of such a piece after the first is a continuation byte. Scanned alone, a continuation byte is neither a sequence nor the start of an encoded surrogate, so the present loop copies it as well.

Encoded surrogates also differ between the helpers. ReturnStrWithoutEmoji drops ED A0 80 as a unit, whereas ByteToString turns it into three replacement characters, because the scanner stops after ED and then meets two stray continuation bytes. I leave IsEncodedSurrogate as a separate test that only the emoji filter asks, and I ask it before taking a piece. A well-formed sequence that starts with ED has a second byte of at most 9F, so the order cannot hide a valid character. In an alignment, those three bytes count as three, in line with ByteToString.

In StringFormat, the padding moves into AppendAligned, which counts only when a width is given, so a plain "{0}" costs no scan. The width becomes a size_t, as the index already is, and the casts in the padding go away. The limit of 1'000'000 is still tested after each digit, so the value cannot overflow. The parsing order and the error texts are unaffected, and an argument longer than the width is still inserted whole.

For ASCII arguments, every piece is one byte, so the count equals the size and the padding is what it is today. Scripts that align non-ASCII arguments will get more spaces than before, which is the purpose. A script that has widened its widths by hand to make up for the bytes would now get too many. I know of none, but the scripts probably deserve a look for alignments on localised arguments.

Tests should pin "{0,5}" with "你好" as three spaces before the text, and "{0,-5}" as three after it. An emoji in a width of 3 should get two spaces, and a stray 0x80 in the same width should get two as well. An ASCII case, and a non-ASCII argument longer than its width, guard what must not move. The existing table of ByteToString cases covers the scanner. For ReturnStrWithoutEmoji I would add a truncated sequence such as F0 9F 98 before "A", which must come back unchanged, and a surrogate pair of six bytes, which must vanish.

@@ -1,7 +1,7 @@
 /*
  * Implements a set of static helpers over a layer of file-local functions that do the parsing,
  * calendar arithmetic, UTF-8 scanning and gzip work. Text enters as UTF-8 bytes, is cut up by
- * Split or walked by Utf8Sequence, and leaves as a new string, while bad input mostly ends in an
+ * Split or walked by TakeUtf8Piece, and leaves as a new string, while bad input mostly ends in an
  * engine::HostError whose message names the failing helper. The time helpers build on the system
  * clock and on the local UTC offset at a given moment. Nothing here keeps mutable state between
  * calls, so the helpers need no set order; what persists lives in the engine's preference store
@@ -147,56 +147,57 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at s[i] (0 when it is not one) and its code point.
-size_t Utf8Sequence(std::string_view s, size_t i, uint32_t& cp, size_t& validPrefix) {
-    const auto b = [&](size_t k) { return uint8_t(s[k]); };
-    uint8_t lead = b(i);
-    // Tells the caller how many bytes to step over when the sequence is broken. It starts at 1, so
-    // a scan moves on even after a bad lead byte, and grows with each valid continuation byte.
-    validPrefix = 1;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    size_t len;
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;   // of the whole sequence; 0 for a byte that cannot start one
+    uint8_t lo, hi;  // the allowed range of the second byte
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
     // The allowed range of the second byte is narrowed for four lead bytes. E0 and F0 would
     // otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above
     // U+10FFFF. Leads C0 and C1 could only start overlong forms, so they match no branch.
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
-        uint8_t c = b(i + k);
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
-        // Each continuation byte adds six low bits. For E4 BD A0, cp goes from 0x4 to 0x13D to
-        // 0x4F60.
-        cp = (cp << 6) | (c & 0x3F);
-        validPrefix = k + 1;
-    }
-    return len;
-}
-
-// A surrogate code unit written as three UTF-8 bytes (ED A0..BF xx), as some encoders emit.
-bool IsEncodedSurrogate(std::string_view s, size_t i) {
-    // Utf8Sequence returns 0 for these bytes, because it caps the second byte after ED at 9F; this
-    // check tells them apart from other broken input.
-    return i + 2 < s.size() && uint8_t(s[i]) == 0xED && uint8_t(s[i + 1]) >= 0xA0 && uint8_t(s[i + 1]) <= 0xBF &&
-           uint8_t(s[i + 2]) >= 0x80 && uint8_t(s[i + 2]) <= 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, uint8_t(b == 0xE0 ? 0xA0 : 0x80), uint8_t(b == 0xED ? 0x9F : 0xBF)};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, uint8_t(b == 0xF0 ? 0x90 : 0x80), uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+// One step of a scan: a whole character, or the bytes of a broken sequence.
+struct Utf8Piece {
+    std::string_view bytes;  // a view into the scanned text, never empty
+    bool wellFormed;
+};
+
+// Cuts the first piece off `rest`, which must not be empty, and moves `rest` behind it. A broken
+// sequence is cut after its last valid byte, and a bad lead byte is a piece of its own, so a scan
+// always moves on.
+Utf8Piece TakeUtf8Piece(std::string_view& rest) {
+    const auto cut = [&rest](size_t count, bool wellFormed) {
+        Utf8Piece piece{rest.substr(0, count), wellFormed};
+        rest.remove_prefix(count);
+        return piece;
+    };
+    const Utf8Lead lead = ReadUtf8Lead(uint8_t(rest[0]));
+    if (lead.length == 0) return cut(1, false);
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (k >= rest.size()) return cut(k, false);
+        const uint8_t c = uint8_t(rest[k]);
+        if (c < (k == 1 ? lead.lo : 0x80) || c > (k == 1 ? lead.hi : 0xBF)) return cut(k, false);
+    }
+    return cut(lead.length, true);
+}
+
+// Whether the text starts with a surrogate code unit written as three UTF-8 bytes (ED A0..BF xx),
+// as some encoders emit.
+bool IsEncodedSurrogate(std::string_view s) {
+    // TakeUtf8Piece treats these bytes as broken, because it caps the second byte after ED at 9F;
+    // this check tells them apart from other broken input.
+    return s.size() > 2 && uint8_t(s[0]) == 0xED && uint8_t(s[1]) >= 0xA0 && uint8_t(s[1]) <= 0xBF &&
+           uint8_t(s[2]) >= 0x80 && uint8_t(s[2]) <= 0xBF;
 }
 
 // Inflates the whole input through a fixed 16 KB buffer, appending each filled piece to the
@@ -242,6 +243,28 @@
     return out;
 }
 
+// The number of code points, where each broken sequence counts as one. This is the number of
+// characters ByteToString would return for the same bytes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        TakeUtf8Piece(text);
+        ++count;
+    }
+    return count;
+}
+
+// Appends `arg`, filled up with spaces to `width` characters; a width of 0 means no alignment.
+void AppendAligned(std::string& out, std::string_view arg, size_t width, bool left) {
+    // The width is a minimum, so a longer argument is never cut. A width of 5 with "abc" puts two
+    // spaces before it, or after it when `left` is set; "你好" gets three, though it has six bytes.
+    const size_t count = width > 0 ? CharacterCount(arg) : 0;
+    const size_t pad = width > count ? width - count : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(arg);
+    if (left) out.append(pad, ' ');
+}
+
 [[noreturn]] void FormatError(const std::string& why) {
     throw engine::HostError("StringFormat: " + why);
 }
@@ -382,19 +405,14 @@
 std::string CommonTool::ByteToString(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp;
-        size_t prefix;
+    while (!bytes.empty()) {
         // A broken sequence is skipped up to its last valid byte, not byte by byte. E4 BD 41 gives
         // one replacement character followed by "A", because the 41 is left for the next round.
-        size_t len = Utf8Sequence(bytes, i, cp, prefix);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+        const Utf8Piece piece = TakeUtf8Piece(bytes);
+        if (piece.wellFormed)
+            out.append(piece.bytes);
+        else
             out += "\xEF\xBF\xBD";  // one replacement character per broken sequence
-            i += prefix;
-        }
     }
     return out;
 }
@@ -403,7 +421,8 @@
 
 // Scans the content once, copying plain text and expanding items; inserted arguments are not
 // scanned again. Unlike FormatStr, it throws on malformed items. Splitting yields at least one
-// argument, so "{0}" with an empty tempParame inserts nothing instead of failing.
+// argument, so "{0}" with an empty tempParame inserts nothing instead of failing. An alignment
+// width counts characters (code points), not bytes.
 std::string CommonTool::StringFormat(std::string_view content, std::string_view tempParame) {
     const std::vector<std::string> args = Split(tempParame, '|');
     std::string out;
@@ -451,7 +470,7 @@
             FormatError("index " + std::to_string(index) + " has no argument (" + std::to_string(args.size()) +
                         " given)");
         skipSpaces();
-        long width = 0;
+        size_t width = 0;
         bool left = false;
         if (i < n && content[i] == ',') {
             ++i;
@@ -462,7 +481,7 @@
             }
             if (i >= n || !std::isdigit(uint8_t(content[i]))) FormatError("an alignment without a width");
             while (i < n && std::isdigit(uint8_t(content[i]))) {
-                width = width * 10 + (content[i] - '0');
+                width = width * 10 + size_t(content[i] - '0');
                 if (width >= 1'000'000) FormatError("an alignment out of range");
                 ++i;
             }
@@ -477,13 +496,7 @@
         }
         if (i >= n || content[i] != '}') FormatError("a format item is not closed");
         ++i;
-        const std::string& arg = args[index];
-        // The width is a minimum, so a longer argument is never cut. "{0,5}" with "abc" puts two
-        // spaces before it, and "{0,-5}" puts them after it.
-        size_t pad = size_t(width) > arg.size() ? size_t(width) - arg.size() : 0;
-        if (!left) out.append(pad, ' ');
-        out += arg;
-        if (left) out.append(pad, ' ');
+        AppendAligned(out, args[index], width, left);
     }
     return out;
 }
@@ -522,23 +535,19 @@
 std::string CommonTool::ReturnStrWithoutEmoji(std::string_view str) {
     std::string out;
     out.reserve(str.size());
-    for (size_t i = 0; i < str.size();) {
-        uint32_t cp;
-        size_t prefix;
-        size_t len = Utf8Sequence(str, i, cp, prefix);
+    while (!str.empty()) {
+        // Asked before a piece is taken, because TakeUtf8Piece would cut these bytes up as broken
+        // ones. A surrogate pair written this way takes six bytes and is removed in two rounds,
+        // one half each.
+        if (IsEncodedSurrogate(str)) {
+            str.remove_prefix(3);
+            continue;
+        }
+        const Utf8Piece piece = TakeUtf8Piece(str);
         // The test is the sequence length, not a list of emoji. U+1F600 is dropped, and so is a
         // rare ideograph such as U+20000, while a three-byte symbol like U+2764 stays.
-        if (len == 4) {  // outside the Basic Multilingual Plane
-            i += 4;
-        } else if (len == 0 && IsEncodedSurrogate(str, i)) {
-            // A surrogate pair written this way takes six bytes and is removed in two rounds, one
-            // half each.
-            i += 3;
-        } else {
-            size_t take = len ? len : 1;  // other bytes stay as they are
-            out.append(str.substr(i, take));
-            i += take;
-        }
+        if (piece.wellFormed && piece.bytes.size() == 4) continue;  // outside the Basic Multilingual Plane
+        out.append(piece.bytes);  // broken bytes stay as they are
     }
     return out;
 }
